The portable kernel is the only one that runs on targets other than x86 and on x86 processors without AVX2, and it does far more work than its sums need. For every tap pair it unpacks the same digit words again and rewrites all 128 accumulators. Restructure it so that this repeated work goes away and an ordinary compiler can vectorize the loops well for a baseline target. It must stay plain C++, read no more of the caller's arrays than it does now, and give exactly the same sums for all inputs the kernel contract allows.

The portable kernel matters more than its name suggests. Release builds target the x86-64 baseline and pick wider vectors at run time, so this code serves every processor that has neither AVX2 nor the AVX-512 extensions, and every target that is not x86 at all. It also runs when MERVANE_KERNEL names "portable", which makes it the reference point for benchmarks that compare kernels.

At present portablePlane walks the tap pairs one at a time. For each pair p it runs over all kKernelLags accumulators and adds pairDot(row[i], tapPairs[p]) to acc[i]. pairDot receives two packed 32-bit words, cuts both into 16-bit halves with a cast and a shift, and multiplies the halves pairwise. The result is correct, but two kinds of work are repeated for every tap pair.

The first is the unpacking. Row p starts at word 2 * p, so neighbouring tap pairs read almost the same words: of the 128 words one pair reads, the next pair reads 126 again. Each visit extracts the two halves anew. The operands really are 16-bit numbers with a 32-bit product, which is what the widening multiplies of SSE2 and similar instruction sets compute. Since the loop reads 32-bit words, a vectorizer probably has to narrow or shuffle them before it can use such a multiply.

The second is the accumulator traffic. Each tap pair loads and stores the whole acc array to add one pair of products per lag. In a full chunk of 120 pairs that makes 120 passes over 128 lags, or 15360 accumulator updates. Most of them only carry an intermediate value from one pass to the next.

I fix both by splitting the digit words once per chunk. A SplitChunk holds two int16_t arrays, first and second, and entry k of each comes from word k of the chunk's part of the plane. A full chunk splits 366 words, which is small next to the 15360 dot products that follow. After that, the inner loop reads plain 16-bit arrays and multiplies them by 16-bit tap values.

For the accumulators, passPortable takes four tap pairs in one pass over the lags. It forms the four pair sums s0 to s3 in locals and then updates acc[i] once, so a full chunk needs 30 passes and 3840 updates. I choose four rather than all eight pairs of a kPairGroup because four pairs mean eight tap values. Broadcast into vectors, eight values leave room for data and temporaries in the sixteen registers of baseline x86-64, while sixteen values would fill them alone.

An obvious alternative is to write this path with SSE2 intrinsics, because the file already includes immintrin.h for x86. I decide against it: the kernel's header describes kPortable as plain C++ that runs everywhere, and intrinsics would do nothing for other architectures. Fixed-length loops over 16-bit arrays give compilers on all targets the same chance. The lag loop has the constant bound kKernelLags, and its inputs and its accumulators have different element types, so type-based alias analysis should be enough to show that they do not overlap.

There is also a tempting shortcut. The contract says that word k holds digits k and k + 1, so the second half of one word equals the first half of the next, and a single array would do. I keep two arrays, because the contract also defines each sum as a dot product over the halves of the words given. With both halves split independently, the kernel still computes that formula for any words, including ones a test packs at random. The price is one more small array on the stack, 368 entries of two bytes.

The split must not read further than the present loop does. For a chunk of n pairs, the largest index read today is (kKernelLags - 1) + 2 * (n - 1), so the split covers kKernelLags + 2 * n - 2 words. With n = 120 that is 366 words, the last being word 365, and it fits the 368 entries of each array. With 128 pairs in total, the second chunk has 8 pairs and splits 142 words starting at word 240. Its last word is 381, the same one the present code reaches as 127 + 2 * 127.

Overflow limits stay where they are, since a chunk is still at most kPairsPerChunk pairs. With digits of magnitude 128 and taps of magnitude 32768, one pair contributes at most 2^23, so four pairs stay within 2^25 and a full chunk within 1006632960. That is below the 32-bit limit. The widening step, which multiplies the accumulator as int64_t by 1 << shift, keeps its form, so the high plane still counts 256 times.

A small example shows the equivalence. Let pairs be 8, let tapPairs[0] be packPair(3, -2) with the other tap pairs zero, and let lowPairs[0] be packPair(5, 7). Today pairDot yields 5 * 3 + 7 * -2 = 1 for lag 0, and sums[0] grows by 1. In the new form first[0] is 5, second[0] is 7, a0 is 3 and b0 is -2, so s0 is 1, the other three sums are 0, and sums[0] again grows by 1. If highPairs holds the same word at index 0, both versions add another 256.

One difference concerns the number of pairs. The present loop happens to accept any count, while passes of four need a multiple of four. The contract already requires a multiple of kPairGroup, which is 8, and says that callers pad with zero taps, so no valid call is affected. I state the dependency in a static_assert on both kPairGroup and kPairsPerChunk, so that changing either constant to an unsuitable value stops the build instead of reading past the taps. A call with zero pairs still does nothing, because the chunk loop never starts.

The chunk loop moves from portablePlane into pairKernelPortable. The plane function then handles exactly one chunk, so the split buffer, the accumulators and the widening all have the same scope, and the two planes of a chunk run one after the other over the same taps. This changes the order in which contributions reach sums, but these are 64-bit integer additions, so the totals are identical. The null check on highPairs moves into the loop with the same meaning.

A test should compare the portable kernel with the formula evaluated directly in 64-bit arithmetic. Useful counts are 8, 120 and 128 pairs, which cover a short chunk, a full chunk and the step into a second one. The data should include digits of -128 against taps of -32768, a null high plane, and words whose halves do not repeat their neighbours, since that last case would expose a reliance on overlapping digits. The correlation exactness tests already obtain kernels by level, so such cases probably fit there. Whether the speed gain is as large as the operation counts suggest has to be checked with the benchmark on each target.

@@ -11,22 +11,63 @@
 
 namespace {
 
-inline int32_t pairDot(int32_t data, int32_t taps) {
-  return static_cast<int16_t>(data) * static_cast<int16_t>(taps) +
-         static_cast<int16_t>(data >> 16) * static_cast<int16_t>(taps >> 16);
-}
-
+// The portable kernel: plain loops that compilers can turn into widening 16-bit multiplies on
+// targets that have them. Such multiplies want their operands in 16-bit arrays, so each chunk of a
+// digit plane is split once into the first and second halves of its words, and the tap pairs then
+// read the halves without unpacking the same words again and again.
+
+// Tap pairs one pass over the lags takes together, so that each accumulator is loaded and stored
+// once per four pairs. Their eight tap values, broadcast, leave half of the sixteen vector
+// registers of baseline x86-64 to the data.
+constexpr size_t kPairsPerPass = 4;
+
+// Entry k of both arrays comes from word k of the chunk's part of the plane. The halves are kept
+// apart although neighbouring words share a digit: the sums are defined on the words as given.
+struct SplitChunk {
+  alignas(kKernelAlignment) int16_t first[kKernelLags + 2 * kPairsPerChunk];
+  alignas(kKernelAlignment) int16_t second[kKernelLags + 2 * kPairsPerChunk];
+};
+
+inline int16_t firstHalf(int32_t pair) { return static_cast<int16_t>(pair); }
+inline int16_t secondHalf(int32_t pair) { return static_cast<int16_t>(pair >> 16); }
+
+// Splits the words that `pairs` > 0 tap pairs read: the last lag reads its last word at
+// (kKernelLags - 1) + 2 * (pairs - 1).
+void splitChunk(const int32_t* plane, size_t pairs, SplitChunk& chunk) {
+  const size_t words = kKernelLags + 2 * pairs - 2;
+  for (size_t k = 0; k < words; ++k) {
+    chunk.first[k] = firstHalf(plane[k]);
+    chunk.second[k] = secondHalf(plane[k]);
+  }
+}
+
+// Adds the products of kPairsPerPass tap pairs to the accumulators of all lags.
+inline void passPortable(const int16_t* first, const int16_t* second, const int32_t* tapPairs,
+                         int32_t* acc) {
+  const int16_t a0 = firstHalf(tapPairs[0]), b0 = secondHalf(tapPairs[0]);
+  const int16_t a1 = firstHalf(tapPairs[1]), b1 = secondHalf(tapPairs[1]);
+  const int16_t a2 = firstHalf(tapPairs[2]), b2 = secondHalf(tapPairs[2]);
+  const int16_t a3 = firstHalf(tapPairs[3]), b3 = secondHalf(tapPairs[3]);
+  for (size_t i = 0; i < kKernelLags; ++i) {
+    const int32_t s0 = first[i] * a0 + second[i] * b0;
+    const int32_t s1 = first[i + 2] * a1 + second[i + 2] * b1;
+    const int32_t s2 = first[i + 4] * a2 + second[i + 4] * b2;
+    const int32_t s3 = first[i + 6] * a3 + second[i + 6] * b3;
+    acc[i] += s0 + s1 + s2 + s3;
+  }
+}
+
+// One chunk (at most kPairsPerChunk tap pairs) over one plane; `plane` and `tapPairs` point to the
+// chunk's first entries.
 void portablePlane(const int32_t* plane, const int32_t* tapPairs, size_t pairs, int64_t* sums,
                    int shift) {
-  for (size_t p0 = 0; p0 < pairs; p0 += kPairsPerChunk) {
-    const size_t p1 = std::min(pairs, p0 + kPairsPerChunk);
-    int32_t acc[kKernelLags] = {};
-    for (size_t p = p0; p < p1; ++p) {
-      const int32_t* row = plane + 2 * p;
-      for (size_t i = 0; i < kKernelLags; ++i) acc[i] += pairDot(row[i], tapPairs[p]);
-    }
-    for (size_t i = 0; i < kKernelLags; ++i) sums[i] += static_cast<int64_t>(acc[i]) * (1 << shift);
-  }
+  SplitChunk chunk;
+  splitChunk(plane, pairs, chunk);
+  int32_t acc[kKernelLags] = {};
+  for (size_t p = 0; p < pairs; p += kPairsPerPass) {
+    passPortable(chunk.first + 2 * p, chunk.second + 2 * p, tapPairs + p, acc);
+  }
+  for (size_t i = 0; i < kKernelLags; ++i) sums[i] += static_cast<int64_t>(acc[i]) * (1 << shift);
 }
 
 #ifdef MERVANE_X86_KERNELS
@@ -210,8 +251,14 @@
 
 void pairKernelPortable(const int32_t* lowPairs, const int32_t* highPairs, const int32_t* tapPairs,
                         size_t pairs, int64_t* sums) {
-  portablePlane(lowPairs, tapPairs, pairs, sums, 0);
-  if (highPairs != nullptr) portablePlane(highPairs, tapPairs, pairs, sums, 8);
+  static_assert(kPairGroup % kPairsPerPass == 0 && kPairsPerChunk % kPairsPerPass == 0);
+  for (size_t p0 = 0; p0 < pairs; p0 += kPairsPerChunk) {
+    const size_t count = std::min(pairs, p0 + kPairsPerChunk) - p0;
+    portablePlane(lowPairs + 2 * p0, tapPairs + p0, count, sums, 0);
+    if (highPairs != nullptr) {
+      portablePlane(highPairs + 2 * p0, tapPairs + p0, count, sums, 8);
+    }
+  }
 }
 
 }  // namespace
